The nesting stack test measures one run that does all the recursive work on a document together, so it yields a single figure for the deepest stack use. When that figure grows or breaks the limit, nothing says whether reading, appending, writing JSON, writing the delimited form or destroying the value is responsible. Please have the test also measure each of these five by itself, print its stack use by name at depth 1 and at the deepest accepted depth, and hold it to the same three-quarter limit. The existing combined measurement and its checks must stay.

The measured thread calls `everyRecursiveOperation(run.text)` and then counts, from the bottom of the stack, the bytes that still hold the `unused` pattern. That count gives the deepest point that any part of the work reached. The function runs everything in one go, so the result is a maximum over all the operations, and the one that set it leaves no trace. `stackUse` takes only a depth, so a test has no way to ask for anything narrower.

This matters when `CHECK(deep.used <= stackSize * 3 / 4)` fails. Suppose `deep.used` comes out slightly above three quarters of `stackSize`. Today that says the library as a whole got too greedy, and the next step is to take the function apart by hand. A quieter case is an operation that doubles its use but stays below the current maximum: the combined figure does not move at all. With separate measurements, both cases show up as one named line with a larger number.

The thread function already does the delicate part, which is filling the stack and finding the mark, so I want to reuse it and make only the work replaceable. `Measurement` gets a `Work` function pointer, and `onThread` calls `run.work`. `stackUse` takes the work as a second parameter that defaults to `everyRecursiveOperation`, so a call such as `stackUse(1)` still measures the combined run. Refilling the pattern between operations on a single thread is the other option, but it puts more code into the frame whose position the measurement depends on, and a fresh thread for each operation is cleaner.

Appending, writing and destroying all need a document that has been read already. If the measured thread read it first, the reader's stack would be part of every figure, and the separation would be worthless wherever reading is the deepest. So `stackUse` reads `run.document` on the calling thread, before the measured thread exists, and the work receives both the text and that document. A text that fails to read there aborts, in keeping with how this file treats a broken setup. It also means the reading entry can ignore its own result, because the same text has just been accepted.

The separation has a limit that deserves a comment. Reading and appending build a value of their own in a temporary `CParameters`, and that temporary is destroyed on the measured thread. Their figures are therefore the larger of building and destroying. The entry for destroying alone, which assigns an empty `CParameters` over the document, makes this readable: if reading is well above destroying, the reader itself is the cost. The writers return strings and leave the document as it is.

Depth 1 needs some care, because its text is `{}`. The delimited form of an object with no entries is an empty string, so an entry that aborted on empty output, as a sanity check might, would kill the test at depth 1. The entries therefore discard the output. At depth 2 the text is `{"k":{}}`, and the delimited form becomes `k={}`, so the writer goes into the nested value from there on. Printing depth 1 beside the deepest depth shows how much is the fixed cost of the thread and the call, and how much comes from nesting.

For the limit I use the same expression as the combined check, `stackSize * 3 / 4`. Each entry does a part of what the combined run does, from the same place in `onThread`, so it should not go deeper than that run apart from small differences in frame layout. I do not assert that every operation uses more stack at the deepest depth than at depth 1, since a cheap recursion could stay within the part of the stack that is not filled. The check on `deep.size` is about the thread, not the work, so the combined test is enough for it.

The new test should pin down that each of the five operations fits by itself at `CParameters::maxJSONDepth`, which is 64. `CHECK` does not report the loop variable, so I print the named line just before each check, and a failure can be matched to the line above it. The combined test keeps both of its checks, because it still covers the operations following one another on one thread.

@@ -32,13 +32,31 @@
     return text;
 }
 
+// What a measured thread does with a text and the document read from it.
+using Work = void (*)(const std::string& text, CParameters& document);
+
 struct Measurement {
     std::string text;
+    CParameters document;
+    Work work = nullptr;
     std::size_t used = 0;
     std::size_t size = 0;
 };
 
-void everyRecursiveOperation(const std::string& text)
+// The recursive operations one by one. Reading and appending also destroy
+// the value they made, so their use is never below that of destroying.
+const struct {
+    const char* name;
+    Work work;
+} operations[] = {
+    {"reading", [](const std::string& text, CParameters&) { CParameters().deSerialiseAsJSON(text); }},
+    {"appending", [](const std::string&, CParameters& document) { CParameters().append(document); }},
+    {"writing JSON", [](const std::string&, CParameters& document) { document.serialiseAsJSON(); }},
+    {"writing delimited text", [](const std::string&, CParameters& document) { document.serialise("=", ";"); }},
+    {"destroying", [](const std::string&, CParameters& document) { document = CParameters(); }},
+};
+
+void everyRecursiveOperation(const std::string& text, CParameters&)
 {
     CParameters parameters;
     if (!parameters.deSerialiseAsJSON(text)) {
@@ -71,7 +89,7 @@
     for (std::size_t i = 0; i < below; ++i) {
         bottom[i] = unused;
     }
-    everyRecursiveOperation(run.text);
+    run.work(run.text, run.document);
     std::size_t untouched = 0;
     while (untouched < run.size && bottom[untouched] == unused) {
         ++untouched;
@@ -80,11 +98,16 @@
     return nullptr;
 }
 
-// The stack that everyRecursiveOperation uses on a document of depth.
-Measurement stackUse(int depth)
+// The stack that work uses on a document of depth. The document is read here,
+// on the calling thread, so that reading it does not count.
+Measurement stackUse(int depth, Work work = everyRecursiveOperation)
 {
     Measurement run;
     run.text = nested(depth);
+    run.work = work;
+    if (!run.document.deSerialiseAsJSON(run.text)) {
+        std::abort();
+    }
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
 #ifndef CPARAMETERS_MUSL
@@ -115,4 +138,17 @@
         CHECK(deep.size >= stackSize && deep.size < stackSize + 8 * 1024);
         CHECK(deep.used <= stackSize * 3 / 4);
     }
+
+    TEST(EachOperationAloneFitsWithAQuarterToSpare)
+    {
+        const int deepest = CParameters::maxJSONDepth;
+        for (const auto& operation : operations) {
+            const Measurement shallow = stackUse(1, operation.work);
+            const Measurement deep = stackUse(deepest, operation.work);
+            // Printed before the check, which cannot name the operation.
+            std::printf("stack used by %s alone: %zu bytes at depth 1, %zu bytes at depth %d\n", operation.name,
+                        shallow.used, deep.used, deepest);
+            CHECK(deep.used <= stackSize * 3 / 4);
+        }
+    }
 }
